The path tests ask for a process's executable by process id alone, although the kill reads it through an opened process. Cover the path queries on an opened process too, including a program started by its short name and a process that cannot be opened, so a regression there is caught.

The path checks around these places pass `fixture.Id()` to `GetProcessImagePath` and `GetProcessPath`. Both `GetProcessImagePath` and `GetProcessExePath` also have an overload that takes an opened process. That overload matters because the kill ends a process through the same handle its path was read through, so that an id reused in between cannot name a stranger. If the handle overload gave a different spelling, the checks by id would still pass, and the mistake would at best show up indirectly as a kill that misses.

I give the handle overloads a test of their own next to the tests by id. It opens a running fixture with `OpenForQuery` and expects both overloads to name `fixture.Exe()`. I compare with `SamePath` and not as strings, because a difference in letter case is still the same path. The handle stays in a local variable so that both queries go through one opened process, and an `ASSERT_NE` stops the test if the open fails. Checking the overloads only through kill mode would be weaker, since a surviving process does not say which step went wrong.

The short-name loop is the other place that needs this. If the file sits at `C:\T\Long Program Name.exe` and the fixture is started as `C:\T\LONGPR~1.EXE`, the present check pins the long spelling for the id only. An overload that returned `C:\T\LONGPR~1.EXE` for the handle would go unnoticed there. With the new check, `SamePath` compares that text with `exe` and fails, in whichever of the two rounds the spelling is wrong.

The remaining edge is a process that cannot be opened. Id 0 yields a null handle from `OpenForQuery`, and `GetProcessImagePath` is documented to answer "unknown" when it has no name to give, so I pin that value. I leave `GetProcessExePath` out of the null case: its module-snapshot fallback probably works from an id, and what it does with a null handle still has to be checked.

@@ -44,6 +44,22 @@
         << inspect::GetProcessPath(fixture.Id());
     EXPECT_TRUE(inspect::SamePath(inspect::GetProcessImagePath(fixture.Id()), fixture.Exe()))
         << inspect::GetProcessImagePath(fixture.Id());
+}
+
+// The kill reads a path through the handle it then ends the process with, so the overloads for an
+// opened process have to name the same executable as those for an id.
+TEST(GetProcessPath, GivesTheExecutableOfAnOpenedProcess)
+{
+    Fixture fixture({"--window", "Opened"});
+    ASSERT_TRUE(fixture.Ready());
+    const util::KernelHandle process = inspect::OpenForQuery(fixture.Id());
+    ASSERT_NE(process.get(), nullptr);
+    EXPECT_TRUE(inspect::SamePath(inspect::GetProcessExePath(process.get()), fixture.Exe()))
+        << inspect::GetProcessExePath(process.get());
+    EXPECT_TRUE(inspect::SamePath(inspect::GetProcessImagePath(process.get()), fixture.Exe()))
+        << inspect::GetProcessImagePath(process.get());
+    // Id 0 cannot be opened, so this asks through a null handle.
+    EXPECT_EQ(inspect::GetProcessImagePath(inspect::OpenForQuery(0).get()), "unknown");
 }
 
 TEST(GetProcessPath, GivesUnknownForAProcessThatHasEnded)
@@ -297,6 +313,10 @@
         ASSERT_TRUE(fixture.Ready());
         // The path is reported in its long spelling whichever name the program was started by.
         EXPECT_TRUE(inspect::SamePath(inspect::GetProcessPath(fixture.Id()), exe)) << inspect::GetProcessPath(fixture.Id());
+        // The same holds when the process is asked through a handle, as the kill asks it.
+        const util::KernelHandle process = inspect::OpenForQuery(fixture.Id());
+        EXPECT_TRUE(inspect::SamePath(inspect::GetProcessExePath(process.get()), exe))
+            << inspect::GetProcessExePath(process.get());
         for (const std::string& row : {exe, shortPath}) {
             SCOPED_TRACE(row);
             EXPECT_TRUE(inspect::FindOrKillProcess(row, ProcessMode::Check));
